The speed bug knob's decrease and increase routines each spell out the same click handling, so a change to how a click behaves has to be made twice and can drift apart. State that handling once, leaving limits, refusal event and resulting targets unchanged.

`speed_knob_decrease` and `speed_knob_increase` share one shape. Each sets `speed_bug.automatic` to `Manual`, tests whether the bug is at its limit, and then either calls `refuse_step` or moves `speed_bug.target` by one. They differ in two things only: the limit condition and the direction of the step. The order of taking manual control, refusing and stepping is written out twice, and nothing keeps the two copies in agreement.

I move that order into one local helper, `turn_knob`, which takes whether the knob is at its limit and the target that a successful click leads to. Each click routine then states just its own condition and its own next value. Passing a signed step of plus or minus one would also work, but it mixes signed and unsigned arithmetic on a `std::uint32_t` target. Passing the limits themselves would need a direction flag as well, because one side compares with `<=` and the other with `>=`. `refuse_step` is a one-line wrapper used by the two branches that now become one, so its `send_key_event` call goes straight into the helper.

The delicate point is that the next target is now computed before the limit is checked. With `shown` above `SlowestBug` and `target` at 0, the present decrease refuses the step and leaves `target` at 0. Under the new lines, `speed_bug.target - 1` evaluates to 4294967295, which is well defined for an unsigned type, but `at_limit` is true, so the value is discarded and `target` stays 0. In the ordinary case, with `target` at 200 and `shown` strictly between the two limits, decrease gives 199 and increase gives 201, both before and after. The helper's comment mentions the wrapped value, since it looks suspicious at first sight.

Manual mode is still set before the refusal event goes out, and a refused click still switches to manual. The signatures declared in the gauge's header stay as they are, and both routines still return 0. A test should pin down both directions at their limits, with one `KeyRefusedStep` event, an unchanged target and `automatic` at 0. It should also cover a target of 0 and of 0xFFFFFFFF while `shown` is still inside the limits.

@@ -105,7 +105,15 @@
   }
 }
 
-void refuse_step() { gauge::send_key_event(gauge::KeyRefusedStep, 0); }
+// One click of the knob, by hand from now on. At a limit `next` is ignored: it may have wrapped.
+void turn_knob(bool at_limit, std::uint32_t next) {
+  speed_bug.automatic = Manual;
+  if (at_limit) {
+    gauge::send_key_event(gauge::KeyRefusedStep, 0);
+  } else {
+    speed_bug.target = next;
+  }
+}
 
 }  // namespace
 
@@ -120,22 +128,12 @@
 // The limits read the value last shown; the target alone also stops at 0 and 2^32 - 1, so
 // clicks faster than the updates cannot wrap it around.
 std::uint32_t GAUGE_CALL speed_knob_decrease(std::uint32_t, std::uint32_t) {
-  speed_bug.automatic = Manual;
-  if (speed_bug.shown <= SlowestBug || speed_bug.target == 0) {
-    refuse_step();
-  } else {
-    --speed_bug.target;
-  }
+  turn_knob(speed_bug.shown <= SlowestBug || speed_bug.target == 0, speed_bug.target - 1);
   return 0;
 }
 
 std::uint32_t GAUGE_CALL speed_knob_increase(std::uint32_t, std::uint32_t) {
-  speed_bug.automatic = Manual;
-  if (speed_bug.shown >= FastestBug || speed_bug.target == 0xFFFFFFFFu) {
-    refuse_step();
-  } else {
-    ++speed_bug.target;
-  }
+  turn_knob(speed_bug.shown >= FastestBug || speed_bug.target == 0xFFFFFFFFu, speed_bug.target + 1);
   return 0;
 }
 
